When a hero's save exists but the system refuses to open it, for example because its permissions are wrong, the game says nothing and the player sees the same result as with no save at all. When an opened save cannot be read, the stderr line does not say why. Please make a refused open print a line on stderr, and have the open and read failures include the system's reason when there is one. A save that comes out short should also say how many bytes were read and how many were expected. A missing save must stay silent, and the results must not change.

readWholeSave returns false without a word whenever platform::openFile gives null. Its comment explains this as "no save: nothing said", but a null stream only says that the open failed. A missing file is the common cause and deserves silence, because every new player starts that way. A file with the wrong permissions, or a process that has run out of descriptors, gives the same null, and the player's progress disappears without a hint.

The later failures are reported, but thinly. A failed fseek or ftell gives "the save file cannot be read", and a short fread gives "the save file cannot be read whole". Neither line carries the system's reason, so an I/O error looks the same as a file that ended early. The C library normally leaves the reason in errno, and the present code does not look at it.

So I want two things from errno: whether a failed open means that there is no save, and what text to print otherwise. ENOENT means that the file or a folder on its path does not exist, and ENOTDIR means that something on the path is not a folder. In both cases there is no save, so these stay silent. Any other non-zero value means that the open was refused for a reason worth printing.

An errno of 0 needs a decision too. openFile belongs to a platform backend, either SDL or headless, and the C standard does not oblige fopen to set errno. The SDL backend probably calls fopen directly and leaves errno alone afterwards, but that still has to be checked. If no reason arrives, I treat the failure as a missing save, which is what happens today. The opposite choice could print a complaint at every first start under a backend that reports nothing.

I considered asking std::filesystem::exists after a failed open. That means a second look at the path, which can disagree with the first, and it still gives no reason for the refusal. It would also interpret the 8-bit path separately from openFile, which the backend may do in its own way. Reading errno straight after the call that failed is simpler and describes that very failure.

errno has two traps. A successful call does not clear it, so a stale value from earlier work could be printed as the reason; I therefore set it to 0 before the open, before the first fseek, before ftell and before fread. Building a std::string may also change it, and the order in which function arguments are evaluated is not fixed. For that reason each failure branch copies errno into a local variable before it calls complain.

A short fread is different, because reaching the end of the file is not a system error. If the file shrinks between the measuring and the reading, fread returns fewer bytes and ferror stays clear, so whatever errno holds is irrelevant. I use errno there only when ferror is set. The two byte counts are useful in either case, so they go into the text after the existing words. An empty file still skips the read: it gets 0 of 0 bytes and succeeds as before.

For the output, complain takes an optional third argument, the error number, with 0 as its default. With 0 it prints exactly the format that it prints now, so a call with two arguments keeps its line unchanged. With another value it appends the strerror text in brackets. A second reporting function would only repeat the program name and path prefix. The comment at the top of the file describes which cases are silent, so it has to mention the refused open as well.

Take a save at /docs/quillmoor.dat1 whose permissions forbid reading. Today the open gives null and stderr stays empty. Afterwards, on a typical Linux system with a backend that keeps errno, stderr gets "quillmoor: /docs/quillmoor.dat1: the save file cannot be opened (Permission denied)", and readWholeSave still returns false. Now take a save that measures 412 bytes but delivers only 300 before its end. Today the message is "the save file cannot be read whole"; afterwards it is "the save file cannot be read whole, only 300 of 412 bytes", with no bracket because ferror is clear.

A test should pin down that a missing file leaves stderr empty even when errno holds an unrelated value beforehand. It should also check that a refused open prints one line and yields the same 0 as a missing save. A symbolic link that points to itself suits this better than removed permissions, because it fails even for an administrator account. The expected reason should come from strerror, since its wording varies between systems. Any existing test that compares the whole short-read message would need the byte counts, although the old words still begin that message.

@@ -2,7 +2,8 @@
  * Works out the save path for the app's hero class and peeks at the progress stored there.
  * peekSave reads the whole file into memory, checks its length and version, then hands the bytes
  * to readSaveProgress. A missing world, path or file gives 0 silently; a damaged or newer file
- * gives 0 with a line on stderr.
+ * gives 0 with a line on stderr, and so does a save that the system refuses to open or read. The
+ * line for such a refusal ends with the system's reason when there is one.
  */
 #include "app/save_game.h"
 
@@ -11,7 +12,9 @@
 #include "world/game_world.h"
 #include "world/save_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,23 +29,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-void complain(const char* path, const std::string& what) {
-    std::fprintf(stderr, "quillmoor: %s: %s\n", path, what.c_str());
+// Whether this errno of a failed open says that there is no save: the file or a folder of its path
+// does not exist, or a part of the path is not a folder. 0 counts as well: no reason was given, and
+// a first start must not begin with a complaint.
+bool saysNoSave(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// One line on stderr. error is the errno of the call that failed, and the system's text for it
+// follows in brackets; with 0 there is no such text.
+void complain(const char* path, const std::string& what, int error = 0) {
+    if (error == 0) {
+        std::fprintf(stderr, "quillmoor: %s: %s\n", path, what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "quillmoor: %s: %s (%s)\n", path, what.c_str(), std::strerror(error));
 }
 
 // The whole file. False when it does not open (no save: nothing said) or cannot be read whole.
+// errno is cleared before the calls that may fail, so an older error is not given as the reason,
+// and it is copied before complain is called, because building the text may change it.
 bool readWholeSave(const char* path, std::vector<std::uint8_t>& out) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path, "rb"));
-    if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        complain(path, "the save file cannot be read");
+    if (!file) {
+        const int error = errno;
+        if (!saysNoSave(error)) complain(path, "the save file cannot be opened", error);
         return false;
     }
+    errno = 0;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        const int error = errno;
+        complain(path, "the save file cannot be read", error);
+        return false;
+    }
+    errno = 0;
     long size = std::ftell(file.get());
     // ftell gives -1 on failure. The rewind is needed because measuring left the position at the
     // end.
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        complain(path, "the save file cannot be read");
+        const int error = errno;
+        complain(path, "the save file cannot be read", error);
         return false;
     }
     // Tested before the resize, so an oversized file costs no memory; exactly 16777216 bytes still
@@ -53,8 +80,13 @@
     }
     out.resize(static_cast<std::size_t>(size));
     // An empty file skips the read and succeeds with no bytes; peekSave then refuses it by length.
-    if (size > 0 && std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
-        complain(path, "the save file cannot be read whole");
+    errno = 0;
+    const std::size_t got = size > 0 ? std::fread(out.data(), 1, out.size(), file.get()) : 0;
+    if (got != out.size()) {
+        // A file that ends early is no system error: errno counts only when the stream has failed.
+        const int error = std::ferror(file.get()) != 0 ? errno : 0;
+        complain(path, "the save file cannot be read whole, only " + std::to_string(got) + " of " +
+                           std::to_string(out.size()) + " bytes", error);
         return false;
     }
     return true;
